The deblocking post filter does far more work per sample than its results need. It looks up the quantiser again for each sample along an edge, although that value only changes from one macroblock to the next. It also writes back ten samples per line even when two or none have changed, and it tests both ends of the line for every weighted term of the flat-area smoothing. The filter runs over whole pictures, so this cost adds up. Please restructure the filtering to avoid this repeated work. The filtered pictures must stay identical, and FilterLine must keep its signature and results.

FilterPlane contains two hand-written versions of the same operation. The first pass gathers ten samples down a column, looks up a quantiser, calls FilterLine and stores ten samples back. The second pass does the same along a row. Only the address arithmetic differs, so any improvement to the gather and store steps currently has to be made twice.

The quantiser lookup is the clearest waste. In the first pass, qpMap[(e / mbSize) * mbw_ + x / mbSize] is evaluated for every x, which costs two divisions by a run-time value per column. Both e and mbSize are fixed while x advances, and x / mbSize changes only once per mbSize columns. With an mbSize of 16, sixteen consecutive columns read the same map entry. The second pass has the same problem in the other direction, because y / mbSize is recomputed for each edge of each row.

The store step is wasteful too. FilterLine returns nothing, so FilterPlane cannot know what happened and writes all ten samples. The comment in the first pass already says that at most the inner eight change. The default-mode correction touches only s[4] and s[5], and several lines are rejected without any change. The line filter knows which case applied, so it should report it.

I therefore move the body of FilterLine into a file-local function, FilterSamples, which returns how many samples on each side of the edge may have changed. It returns 4 after the long smoothing filter, 1 after the default correction and 0 where a threshold rejects the line. The caller can then store the range from 5 - reach up to, but not including, 5 + reach. With a reach of 0 that range is empty, so no separate test is needed.

FilterLine itself has to stay as it is for others, since the block tests call it directly with an int array and a quantiser. Changing its return type would also mean changing the class declaration, and this work has no need for that. It becomes a one-line wrapper that calls FilterSamples and ignores the count, so its callers get the same ten values as before.

The example in the default-mode comment shows the difference. For 0 3 6 9 12 | 32 35 38 41 44 with qp 7, a30 is 48 and m is 3. Since 48 is below 8 * qp, which is 56, the line is corrected and s[4] and s[5] become 16 and 28. Today FilterPlane then stores ten bytes, eight of which already hold the same value. With the reported reach of 1 it stores just the 16 and the 28. If the same line has qp 6, the limit is 48, the line is rejected, and nothing is stored instead of ten unchanged bytes.

The smoothing branch has its own overhead. The lambda p compares its index with 1 and usually also with 8 for each of the nine weights of each of the eight outputs, so it runs 72 times per line. The results go through out, because s must not be overwritten while it is still being read. A padded array solves both problems. It holds four copies of left, then s[1] to s[8], then four copies of right, which makes 16 entries with s[m] at index m + 3. The inner loop becomes a plain product of kB and nine consecutive entries, and the results can go straight into s.

The index needs care. The old term for offset k from -4 to 4 is kB[k + 4] * p(n + k). Counting k from 0 to 8 instead, the sample position is n + k - 4, which lies at index n - 1 + k in the padded array. For n equal to 1 the reads start at index 0, and for n equal to 8 they end at index 15, so they cover the array exactly. For the documented line of five samples of 10 and five of 14 with qp 4, the sum for n equal to 4 is 192 including the rounding term, which gives 12 in both versions. I considered a running sum across n, but it would hide the weights behind a list of differences for little gain on eight outputs.

For the plane passes I add one helper, FilterEdge, which filters a run of lines across one edge with one quantiser. It takes a pointer to the sample just after the edge, the distance between samples of a line, and the distance between neighbouring lines. The first pass passes w and 1 for these distances, and the second passes 1 and w. The distances are ptrdiff_t because the offsets before the edge are negative, so I include cstddef for that type. The helper computes each line's pointer from the start, so it never forms a pointer a full row past the end of the plane.

The order of work matters, because neighbouring edges are not independent. The edge at 8 can change samples 4 to 11, and the edge at 16 reads samples 11 to 20, so sample 11 has to be filtered for edge 8 first. In the first pass the order of the edges does not change. In the second pass I now handle one edge for up to mbSize rows before moving to the next edge, where the present code finishes each row first. Each row still sees its edges from left to right, and no row reads another row in this pass, so the result is the same.

I choose to work through the second pass in bands of mbSize rows instead of following one edge down the whole plane. A band is exactly the range in which y / mbSize is constant, so the map row is found once per band. It also keeps the memory accesses close together, whereas a walk down the full height would touch every row of the plane again for each edge.

The last run in either direction may be shorter than a macroblock if a plane dimension is not a multiple of mbSize. Padded dimensions probably rule that out, but the present loops handle it, and std::min(mbSize, w - x) and std::min(mbSize, h - y) keep that behaviour cheaply. I leave the bounds checks on e alone, since they decide which edges are filtered at all.

A test should compare a whole plane after Run with a straightforward reference that calls FilterLine one line at a time. The map should hold different quantisers in neighbouring macroblocks, so that a wrong run length or map row shows up. The picture needs smoothed, corrected and rejected lines, because too small a reach would silently lose changes. The existing direct calls to FilterLine continue to cover the arithmetic, and the 10 and 14 line is a good addition there because its expected values are already written in the comment.

@@ -2,6 +2,7 @@
 #include "nvr/lib/framedecoder/core/sd_bfilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,7 +29,10 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-void SDBFilter::FilterLine(int s[10], int qp) {
+// Filters one line in place, the edge lying between s[4] and s[5]. Returns how many samples on each
+// side of the edge may have changed: 4 after smoothing, 1 after the default correction and 0 for a
+// line that is left alone.
+static int FilterSamples(int s[10], int qp) {
     int eq = 0;
     for (int i = 0; i < 9; ++i)
         if (std::abs(s[i] - s[i + 1]) <= 2) ++eq;
@@ -41,21 +45,24 @@
             mn = std::min(mn, s[i]);
         }
         // A spread this large is taken as real picture content and left alone.
-        if (mx - mn >= 2 * qp) return;
+        if (mx - mn >= 2 * qp) return 0;
         // The weights add up to 16, matching the shift by 4 with 8 for rounding. With qp 4, five
         // samples of 10 followed by five of 14 turn s[1] to s[8] into 10 11 11 12 13 13 14 14.
         static const int kB[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
         const int left = std::abs(s[1] - s[0]) < qp ? s[0] : s[1];
         const int right = std::abs(s[8] - s[9]) < qp ? s[9] : s[8];
-        auto p = [&](int m) { return m < 1 ? left : (m > 8 ? right : s[m]); };
-        int out[9];
+        // A copy of s[1] to s[8] with four samples of padding at each end. The old s[m] stays
+        // readable at p[m + 3] while s is overwritten.
+        int p[16];
+        std::fill(p, p + 4, left);
+        std::copy(s + 1, s + 9, p + 4);
+        std::fill(p + 12, p + 16, right);
         for (int n = 1; n <= 8; ++n) {
             int acc = 8;
-            for (int k = -4; k <= 4; ++k) acc += kB[k + 4] * p(n + k);
-            out[n] = ClipToPixel(acc >> 4);
+            for (int k = 0; k < 9; ++k) acc += kB[k] * p[n - 1 + k];
+            s[n] = ClipToPixel(acc >> 4);
         }
-        for (int n = 1; n <= 8; ++n) s[n] = out[n];
-        return;
+        return 4;
     }
     const int a30 = 2 * s[3] - 5 * s[4] + 5 * s[5] - 2 * s[6];
     const int a31 = 2 * s[1] - 5 * s[2] + 5 * s[3] - 2 * s[4];
@@ -63,7 +70,7 @@
     // The edge is corrected only where its activity exceeds that of the calmer side. For 0 3 6 9
     // 12 | 32 35 38 41 44 and qp 7, a30 is 48, m is 3 and d becomes -4, giving 16 and 28.
     const int m = std::min(std::abs(a31), std::abs(a32));
-    if (std::abs(a30) >= 8 * qp || std::abs(a30) <= m) return;
+    if (std::abs(a30) >= 8 * qp || std::abs(a30) <= m) return 0;
     int d = ((std::abs(a30) - m) * 5 + 32) >> 6;
     if (a30 > 0) d = -d;
     const int q = s[4] - s[5];
@@ -73,33 +80,49 @@
         d = std::clamp(d, -((-q) / 2), 0);
     s[4] = ClipToPixel(s[4] - d);
     s[5] = ClipToPixel(s[5] + d);
+    return 1;
+}
+
+void SDBFilter::FilterLine(int s[10], int qp) {
+    FilterSamples(s, qp);
+}
+
+// Filters count neighbouring lines across one edge, all with the same quantiser. edge points to the
+// sample just after the edge on the first line, across is the distance between the samples of a
+// line and along the distance between lines.
+static void FilterEdge(uint8_t* edge, ptrdiff_t across, ptrdiff_t along, int count, int qp) {
+    int s[10];
+    for (int n = 0; n < count; ++n) {
+        uint8_t* line = edge + n * along;
+        for (int i = 0; i < 10; ++i) s[i] = line[(i - 5) * across];
+        const int reach = FilterSamples(s, qp);
+        for (int i = 5 - reach; i < 5 + reach; ++i) line[(i - 5) * across] = uint8_t(s[i]);
+    }
 }
 
 void SDBFilter::FilterPlane(uint8_t* p, int w, int h, int mbSize, const uint8_t* qpMap) {
-    int s[10];
     if (h >= 9) {
         for (int e = 8; e < h; e += 8) {
             // All ten samples must lie inside the plane. Since at most the inner eight change,
             // neighbouring edges never modify the same sample.
             if (e - 5 < 0 || e + 4 >= h) continue;
-            for (int x = 0; x < w; ++x) {
-                for (int i = 0; i < 10; ++i) s[i] = p[size_t(e - 5 + i) * w + x];
-                const int qp = qpMap[(e / mbSize) * mbw_ + x / mbSize];
-                FilterLine(s, qp);
-                for (int i = 0; i < 10; ++i) p[size_t(e - 5 + i) * w + x] = uint8_t(s[i]);
-            }
+            uint8_t* row = p + size_t(e) * w;
+            const uint8_t* qpRow = qpMap + (e / mbSize) * mbw_;
+            for (int x = 0; x < w; x += mbSize)
+                FilterEdge(row + x, w, 1, std::min(mbSize, w - x), qpRow[x / mbSize]);
         }
     }
     if (w >= 9) {
-        for (int y = 0; y < h; ++y) {
-            uint8_t* line = p + size_t(y) * w;
+        // One row of macroblocks at a time. Within each sample row the edges are still filtered from
+        // left to right, which matters because an edge reads a sample that the one before may change.
+        for (int y = 0; y < h; y += mbSize) {
+            uint8_t* row = p + size_t(y) * w;
+            const uint8_t* qpRow = qpMap + (y / mbSize) * mbw_;
+            const int rows = std::min(mbSize, h - y);
             for (int e = 8; e < w; e += 8) {
                 if (e - 5 < 0 || e + 4 >= w) continue;
-                for (int i = 0; i < 10; ++i) s[i] = line[e - 5 + i];
                 // The quantiser comes from the macroblock holding the sample just after the edge.
-                const int qp = qpMap[(y / mbSize) * mbw_ + e / mbSize];
-                FilterLine(s, qp);
-                for (int i = 0; i < 10; ++i) line[e - 5 + i] = uint8_t(s[i]);
+                FilterEdge(row + e, 1, w, rows, qpRow[e / mbSize]);
             }
         }
     }
